The start-up benchmark states its targets, 1.5× the floor for start time and 1.4× for peak memory, only in a comment. It exits with 0 however far the game is over them, so a script or CI job cannot catch a regression. Add a `--check-targets` option that reports each benchmark run against its target and exits non-zero if one is missed or could not be measured, or if nothing was measured at all. `--check-targets=PERCENT` should tolerate that much excess, from 0 to 100, and reject other values. Without the option, output and exit code stay as they are.

The header comment gives two targets: 1.5× the floor for the start and 1.4× the floor's peak for memory. Nothing in the code compares a measurement with them. Each benchmark ends by putting a `ratio` counter into its results, and the reader has to remember the limit and do the comparison.

The exit code does not help either. In `main`, every path returns 0: the one without a display, the one after `benchmark::Shutdown()`, and the one for a build with no desktop backend. A CI step that runs this program therefore stays green whether the ratio is 1.2 or 3.0.

Take a start that averages 160 ms for the game and 100 ms for the floor. Today the results show `floor_ms` 100, `game_ms` 160 and `ratio` 1.6, and the process returns 0. With `--check-targets`, 1.6 is compared with 1.5, a line on stderr gives the ratio, both times and the target and ends in "missed", and the process returns 1.

I want this to be opt-in. Somebody who runs the benchmark by hand to look at numbers should not get a failing exit code, and existing invocations should behave as before. So `exitCode` returns 0 at once when the option is not given, and it prints nothing in that case. The counters also keep their names and formulas.

The two limits become constants, `kStartTarget` and `kPeakMemoryTarget`. The header comment keeps its figures, because they explain the purpose of the program to somebody who opens it. That leaves each number in two places, so the comment on the constants points back to the top of the file.

The main design question is how a failed measurement is handled. If a benchmark only recorded its result at the end, a run that returned early would leave no trace, and the check could pass because the other benchmark was fine. So each benchmark function calls `beginCheck` near its top, before anything is measured, and that entry has `measured` set to false. Only `finish`, next to the `ratio` counter, sets it to true. Any return in between leaves an entry that `met` refuses, and no early exit has to remember to report itself.

The alternative is to have the option read the library's own results through a custom reporter. That would mean finding the `ratio` counter by name, mapping benchmark names to targets, and also dealing with aggregate rows. A small list that the benchmark functions fill themselves is shorter, and it keeps the target next to the code that measures against it.

`beginCheck` returns a reference into the vector held by `targetChecks()`. A later `emplace_back` could invalidate it, but that only happens when the next benchmark function starts, and by then the earlier one has returned. Neither registration that I touch around here asks for threads as far as I know, so one function probably runs at a time. If the library calls a function several times for repetitions, each call gets its own entry and its own line, and one miss is enough to fail the check.

There is also the case where the list is empty. A filter that matches no benchmark, a missing display or a build without the desktop backend all lead there. For a check, passing in that situation would be misleading, because nothing has been shown to meet its target. So all three exits of `main` go through `exitCode`, which says that no target was checked and returns 1 when the option is given. Without the option, those skipped runs still print their message and return 0.

Wall-clock measurements on a shared machine are noisy, and a strict limit may be too tight for some of them. Instead of asking people to change the constants, the option takes a percentage. With `--check-targets=10`, the start limit is 1.5 × 1.1, which is 1.65, so the 1.6 from the example is met and the process returns 0. The printed line still shows the plain target and adds the slack after it, so a tolerated excess remains visible.

The value needs strict parsing, since a mistyped limit that silently becomes 0 or something huge would defeat the purpose. `parseCheckOption` uses `std::strtod` and requires that at least one character is consumed and that nothing follows the number. The range test is written as `>= 0.0 && <= 100.0`, which also turns away `nan` and `inf`. For `--check-targets=`, `--check-targets=ten` or `--check-targets=-5`, `main` prints what is expected and returns 2 before any benchmark starts, which keeps a usage error distinct from a missed target.

The option is read before `benchmark::Initialize` sees the arguments. I leave it in `argv`, because that call consumes the flags it knows and leaves the others in place, and `main` does not complain about leftovers. Reading it ahead of the `#ifdef` also means that both kinds of build use `argc` and `argv`, so the two `(void)` casts are no longer needed. It also means that both builds use the helper functions, which avoids unused-function warnings in the build without a desktop backend.

The verdicts go to stderr. The benchmark library writes its report to stdout, and somebody may ask it for JSON there, so extra lines on stdout would break that output. Three decimals are enough to make a narrow miss readable: 1.504 against 1.500 is clear, while two decimals would show the same number twice.

A test should pin down the boundary and the failure cases. A ratio equal to the target is met, because `met` uses `<=` and a slack of 0 multiplies the target by exactly 1. A ratio just above it is missed, an entry that never reached `finish` is missed whatever the slack, and an empty list fails only when the option is given. The easiest case to run from a shell is the program without a display: it should return 0 on its own, 1 with `--check-targets`, and 2 with `--check-targets=ten`.

@@ -5,6 +5,9 @@
 // Memory: the busiest level played by bench/busiest_level.script with sound on, mixed into
 // OpenAL Soft's null output so no sound device is needed (target: 1.4× the floor's peak).
 // Run it under xvfb-run.
+// With --check-targets it also holds every benchmark run against its target, on stderr, and exits
+// with 1 if one is missed or nothing was measured; --check-targets=PERCENT lets a ratio lie that
+// much above its target, for noisy machines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -127,6 +130,103 @@
     fs::path path_;
 };
 
+/// The targets named at the top of this file: the most the game may take, as a multiple of the floor.
+constexpr double kStartTarget = 1.5;
+constexpr double kPeakMemoryTarget = 1.4;
+
+/// One benchmark run held against its target. It stays unmeasured until the benchmark
+/// reaches its end, so a run that stops early counts as a miss.
+struct TargetCheck {
+    std::string what;
+    std::string unit;
+    double target = 0.0;
+    double game = 0.0;
+    double floor = 0.0;
+    bool measured = false;
+
+    void finish(double gameFigure, double floorFigure) {
+        game = gameFigure;
+        floor = floorFigure;
+        measured = true;
+    }
+    double ratio() const { return game / floor; }
+    /// Whether the ratio is at most `slackPercent` percent above the target.
+    bool met(double slackPercent) const {
+        return measured && ratio() <= target * (1.0 + slackPercent / 100.0);
+    }
+};
+
+/// The checks of this process, one for each time a benchmark function was called.
+std::vector<TargetCheck>& targetChecks() {
+    static std::vector<TargetCheck> checks;
+    return checks;
+}
+
+/// Adds the check of a benchmark run that is starting; the reference holds until the next one starts.
+TargetCheck& beginCheck(const std::string& what, const std::string& unit, double target) {
+    TargetCheck& check = targetChecks().emplace_back();
+    check.what = what;
+    check.unit = unit;
+    check.target = target;
+    return check;
+}
+
+/// How `--check-targets` was given on the command line.
+struct CheckOption {
+    bool wanted = false;
+    bool valid = true;
+    double slackPercent = 0.0;
+};
+
+/// Looks for `--check-targets` and `--check-targets=PERCENT`; the last one given counts.
+CheckOption parseCheckOption(int argc, char** argv) {
+    const std::string flag = "--check-targets";
+    CheckOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+        option.wanted = true;
+        option.slackPercent = 0.0;
+        if (arg == flag) continue;
+        const std::string percent = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        option.slackPercent = std::strtod(percent.c_str(), &end);
+        // Asked this way round, the range turns away "nan" as well.
+        const bool inRange = option.slackPercent >= 0.0 && option.slackPercent <= 100.0;
+        if (end == percent.c_str() || *end != '\0' || !inRange) option.valid = false;
+    }
+    return option;
+}
+
+/// The exit code of the program: 0 unless `option` asks for the targets and one was missed or
+/// none was checked. The verdicts go to stderr, as stdout may hold the report as JSON.
+int exitCode(const CheckOption& option) {
+    if (!option.wanted) return 0;
+    if (targetChecks().empty()) {
+        std::cerr << "startup_bench: no target was checked\n";
+        return 1;
+    }
+    bool allMet = true;
+    for (const TargetCheck& check : targetChecks()) {
+        const bool met = check.met(option.slackPercent);
+        allMet = allMet && met;
+        std::ostringstream line;
+        line.precision(3);
+        line << std::fixed << "startup_bench: " << check.what << ": ";
+        if (check.measured) {
+            line << check.ratio() << "x the floor (" << check.game << " " << check.unit << " over " << check.floor
+                 << " " << check.unit << ")";
+        } else {
+            line << "not measured";
+        }
+        line << ", target " << check.target << "x";
+        if (option.slackPercent > 0.0) line << " with " << option.slackPercent << "% slack";
+        line << (met ? ": met" : ": missed");
+        std::cerr << line.str() << "\n";
+    }
+    return allMet ? 0 : 1;
+}
+
 /// The value of a `# NAME: value` header line of a playthrough script.
 std::string scriptHeader(const std::string& script, const std::string& name) {
     std::ifstream in(script);
@@ -145,6 +245,7 @@
 }
 
 void BM_StartToFirstMenuFrameOverFloor(benchmark::State& state) {
+    TargetCheck& check = beginCheck("start to first menu frame", "ms", kStartTarget);
     Scratch scratch;
     const std::vector<std::string> environment = scratch.environment();
     const std::vector<std::string> floor = {STARTUP_FLOOR_PROGRAM};
@@ -173,6 +274,7 @@
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["game_ms"] = gameSeconds / n * 1e3;
     state.counters["ratio"] = gameSeconds / floorSeconds;
+    check.finish(gameSeconds / n * 1e3, floorSeconds / n * 1e3);
 }
 BENCHMARK(BM_StartToFirstMenuFrameOverFloor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +282,7 @@
     Scratch scratch;
     const std::vector<std::string> environment = scratch.environment();
     const std::string script = BUSIEST_LEVEL_SCRIPT;
+    TargetCheck& check = beginCheck("peak memory of the busiest level", "MB", kPeakMemoryTarget);
     const fs::path prefs = scratch.path() / "prefs.json";
     std::vector<std::string> game = {TIMBERLINE_PROGRAM, "--prefs", prefs.string(), "--script", script};
     for (const std::string& word : words(scriptHeader(script, "args"))) game.push_back(word);
@@ -207,6 +310,7 @@
     state.counters["floor_mb"] = floorPeak;
     state.counters["game_mb"] = gamePeak;
     state.counters["ratio"] = gamePeak / floorPeak;
+    check.finish(gamePeak, floorPeak);
     state.SetLabel(scriptHeader(script, "args"));
 }
 BENCHMARK(BM_PeakMemoryBusiestLevelOverFloor)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -215,19 +319,22 @@
 }  // namespace tl
 
 int main(int argc, char** argv) {
+    const tl::CheckOption checkOption = tl::parseCheckOption(argc, argv);
+    if (!checkOption.valid) {
+        std::cerr << "startup_bench: --check-targets=PERCENT takes a number from 0 to 100\n";
+        return 2;
+    }
 #ifdef TIMBERLINE_HAVE_DESKTOP
     if (const std::string reason = tl::missingDisplayReason(); !reason.empty()) {
         std::cout << "startup_bench: skipped: " << reason << "; run it under xvfb-run\n";
-        return 0;
+        return tl::exitCode(checkOption);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tl::exitCode(checkOption);
 #else
-    (void)argc;
-    (void)argv;
     std::cout << "startup_bench: skipped: this build has no desktop backend\n";
-    return 0;
+    return tl::exitCode(checkOption);
 #endif
 }
